The hosted attachment tests can state which parts a create request carries, but they cannot look at what is inside a part. A published file whose bytes were altered on the way to the service could therefore go unnoticed. We want coverage that a binary file arrives byte for byte, that retrying it under the same upload intent yields the same single attachment, and that its page view marks it as a file.

The fixture's lastParts fetches the latest request to the attachments path, parses its multipart body and then keeps nothing but the name cut out of each disposition. The parsed parts are local to that function, so a test has no access to their bodies. For a file consisting of 'a', NUL, CR, LF, two dashes, 0xff and LF, lastParts answers {"original"} when all eight bytes arrive. It gives the same answer when the body stops at the NUL, provided the part itself still parses. For files the content is what matters most, because the user expects to download exactly what was uploaded.

I want the fixture to hand out the whole parsed request, so I split the fetching and parsing into lastCreate, which returns every part including the leading one. lastParts then builds its list of names from that result. The alternative is to repeat the request lookup and the parseMultipart call inside a new test, but then the warning about calling back() with no request recorded would have to be kept in two places. A lookup by part name is another option. It would need care, because searching for name="original" also matches a disposition that ends in filename="original", and a file has only one part after the leading one anyway.

lastParts must give its callers the same answers as before. A body that cannot be parsed yields an empty vector from lastCreate, so the loop starting at 1 does not run and the list of names stays empty. With parts present, the loop still passes over index 0 and cuts the names in the same way. The precondition also remains: a create must have been recorded before either helper is called, so the comment about back() moves along with the lookup.

The new case publishes those eight bytes as data.bin. They are chosen because C-string handling would cut them at the NUL, line-end conversion would change the CRLF, a careless search for a multipart boundary could stop at the CRLF followed by dashes, and 0xff is not valid UTF-8. The test first requires exactly two parts, so that reading index 1 is safe, and then compares that part's body with the input as a std::string built from iterators. This keeps the NUL. For this input the comparison expects a string of length 8, and a body cut at the NUL would have length 1 and fail.

The same test then repeats the publish with the same intent and expects the same id and an attachment count of 1. The service stand-in keeps idempotency keys, and the publishing interface promises this behaviour for a retried upload, so a second attachment would be a real fault. Finally, the test writes the view of the published file and expects isFile to be true. I compare neither the part's content type nor the other view members, because their values for files still have to be checked in the publishing code.

@@ -62,17 +62,23 @@
         ASSERT_TRUE(made) << error(made);
         client = *made;
     }
-    // The image parts of the last create, by name.
-    std::vector<std::string> lastParts() {
+    // Every part of the last create with its body, the leading part included; empty when the
+    // request can't be parsed.
+    std::vector<testing::StandInPart> lastCreate() {
         // Takes the latest request to this path, so call it straight after a publish; with no
         // request recorded, back() would have nothing to return.
         auto seen = service.requestsTo("/api/v1/integrations/quorvel/attachments").back();
         auto parts = testing::parseMultipart(seen.headers.get("Content-Type"), seen.body);
+        return parts ? *parts : std::vector<testing::StandInPart>{};
+    }
+    // The image parts of the last create, by name.
+    std::vector<std::string> lastParts() {
+        const auto parts = lastCreate();
         std::vector<std::string> names;
         // Starts at 1 to pass over the leading part, which is not an image. A body that can't be
         // parsed yields an empty list.
-        for (std::size_t i = 1; parts && i < parts->size(); ++i) {
-            const std::string& d = (*parts)[i].disposition;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const std::string& d = parts[i].disposition;
             // Cuts out the text between the quotes. In `form-data; name="thumb"` the match is at
             // 11, the value starts at 11 + 6 = 17 and the closing quote is at 22, so the length is
             // 22 - 11 - 6 = 5.
@@ -182,6 +188,27 @@
     EXPECT_EQ(error(publishFileAttachment(*client, one, "", intent)), "invalid Tarnu Share upload metadata or intent");
     service.setPolicy(policyWith(R"("allowed_kinds":["image","file"])", R"("allowed_kinds":["image"])"));
     EXPECT_EQ(error(publishFileAttachment(*client, one, "a", intent)), tooBig);
+}
+
+// The bytes are ones that text handling or a careless form body would damage: a NUL, a line end
+// followed by dashes as before a boundary, and a byte that is not UTF-8.
+TEST_F(HostedAttachments, FilesGoUnchangedAndOncePerIntent) {
+    const Bytes file{'a', 0, '\r', '\n', '-', '-', 0xff, '\n'};
+    auto made = publishFileAttachment(*client, file, "data.bin", intent);
+    ASSERT_TRUE(made) << error(made);
+    const auto parts = lastCreate();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].body, std::string(file.begin(), file.end()));
+
+    // A retry under the same intent gets the first attachment back.
+    auto again = publishFileAttachment(*client, file, "data.bin", intent);
+    ASSERT_TRUE(again) << error(again);
+    EXPECT_EQ(again->id, made->id);
+    EXPECT_EQ(service.attachmentCount(), 1u);
+
+    JsonWriter w;
+    writeAttachmentView(w, *made);
+    EXPECT_EQ(boost::json::parse(w.take()).as_object().at("isFile"), true);
 }
 
 TEST_F(HostedAttachments, ListingAndClearingGoPageByPage) {
